Many checks of the rescued-words tests ask whether a notice or banner contains certain words. Each of them fetches the text for the check and then streams the same text again by hand, so that a failure shows it. The repetition buries the expected words, and nothing keeps the streamed text the same as the one checked. State such checks once, with the text under test and the expected words side by side. A failure must still show the whole text and point at the line of the check, for words that must be absent too. What is checked stays the same.

The tests here look at what the window tells the trader, through `rescueNotice()` and `restoreBanner()`. Where only part of the text matters, the check is written as `EXPECT_TRUE(library->rescueNotice().contains(...)) << library->rescueNotice().toStdString()`. The stream at the end is there for good reason: `contains` returns a plain bool, and without the stream a failure would only say that the value is false. The cost is that the getter is written twice, and most of these checks spill onto a second line whose only content is the message.

Nothing is wrong with the results today. The weakness is that the checked text and the shown text are two independent expressions. The test with the kept journal checks `restoreBanner()` and `rescueNotice()` within a few lines of each other, so a copied line could easily check one and print the other. The check would still pass or fail correctly, but its message would mislead whoever reads the failure. The waiting test avoids the second call with a local `waiting`, yet it still has to name that local twice in both checks.

I want one small static function in the fixture, `says(notice, words)`, which returns a `::testing::AssertionResult`. It receives the notice once, tests it with `contains`, and attaches the same string as the message. The checks then read as `EXPECT_TRUE(says(library->rescueNotice(), ...))`. The language in force is still the one of the enclosing `LanguageScope`, because the getter is still called at the point of the check.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because Google Test would then report the helper's line for each failure, and finding the failing check would need a `SCOPED_TRACE` at the call. It would also need a twin or a flag for the one negative check, the one that the kept-journal notice does not contain 已放回原来的日子. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro stays in the test body with its own line number.

The negative check is the case that needs care. If `says` attached the notice to the failure result alone, `EXPECT_FALSE` would have nothing to print when the unwanted words are present, because that is a success result. So the function chooses between `AssertionSuccess()` and `AssertionFailure()` first and streams the notice into whichever it gets. Google Test prints the message of an `AssertionResult` in both directions, so the unwanted notice is shown as it is today.

Take the check for 已放回原来的日子 after the folder takes writes again. If the notice is 诺维日记上次退出时未能写入的 1 天文字已放回原来的日子。, `contains` gives true under the present lines, and `says` gives a success result, so both pass. If the notice still said that the words of 1 day wait in 主账户, the present line would fail and print that notice through its stream. The new line would fail at the same place and print the same notice from the result's message. With an empty notice both fail, and both have an empty text to show.

In the waiting test the local `waiting` loses its purpose, so both checks ask `rescueNotice()` directly, like the English check right below them. No event loop runs between the two calls, so they should see the same state of the library. The long English sentence about a journal deleted on another computer stays a literal in two pieces because of its length, but I break it after the semicolon. The joined text is identical.

No further test is needed, since the function is exercised by the checks that use it, in the positive and the negative form. What has to be preserved is the set of expectations: the same expected words, the same getter for each, and `EXPECT_FALSE` where it stands now. The message is now built when a check passes as well, which costs one short string conversion and does not matter here.

@@ -52,6 +52,11 @@
                 if (entry.id == fixedId(1000 + n))
                     return entry;
         return {};
+    }
+    // Whether a notice of the window holds `words`; a check that fails, either way, shows the whole notice.
+    static ::testing::AssertionResult says(const QString& notice, const QString& words) {
+        return (notice.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << notice.toStdString();
     }
     static std::vector<std::string> bodiesOf(const JournalEntry& day) {
         std::vector<std::string> bodies;
@@ -113,13 +118,11 @@
     auto library = start();
     ASSERT_TRUE(waitUntil([&] { return library->holdsUnwritableEdits(); }, 20000));
     EXPECT_TRUE(fs::exists(rescueFile()));
-    const QString waiting = library->rescueNotice();
-    EXPECT_TRUE(waiting.contains(QStringLiteral("日记本「主账户」里有 1 天的文字未能写入"))) << waiting.toStdString();
-    EXPECT_TRUE(waiting.contains(QString::fromStdString(rescueFile().string()))) << waiting.toStdString();
+    EXPECT_TRUE(says(library->rescueNotice(), QStringLiteral("日记本「主账户」里有 1 天的文字未能写入")));
+    EXPECT_TRUE(says(library->rescueNotice(), QString::fromStdString(rescueFile().string())));
     {
         LanguageScope english(QStringLiteral("en"));
-        EXPECT_TRUE(library->rescueNotice().contains(QStringLiteral("the words of 1 day in the journal “主账户”")))
-            << library->rescueNotice().toStdString();
+        EXPECT_TRUE(says(library->rescueNotice(), QStringLiteral("the words of 1 day in the journal “主账户”")));
     }
     EXPECT_EQ(library->items().value(0).toMap().value(QStringLiteral("body")).toString(),
               QStringLiteral("typed while refused"));
@@ -127,7 +130,7 @@
     unblockWrites();
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(rescueFile()); }, 20000));
     EXPECT_EQ(bodiesOf(dayOnDisk(1)), (std::vector<std::string>{"typed while refused", "kept"}));
-    EXPECT_TRUE(library->rescueNotice().contains(QStringLiteral("已放回原来的日子"))) << library->rescueNotice().toStdString();
+    EXPECT_TRUE(says(library->rescueNotice(), QStringLiteral("已放回原来的日子")));
 }
 
 // The day changed on disk meanwhile (another hand, another computer's sync): each side's change of its
@@ -144,8 +147,7 @@
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"changed elsewhere", "kept, and added to", "typed while refused"}));
     LanguageScope english(QStringLiteral("en"));
-    EXPECT_TRUE(library->rescueNotice().contains(QStringLiteral("1 item had changed meanwhile: both versions are kept")))
-        << library->rescueNotice().toStdString();
+    EXPECT_TRUE(says(library->rescueNotice(), QStringLiteral("1 item had changed meanwhile: both versions are kept")));
 }
 
 // The words of a journal not on screen go into its file all the same, once it takes writes; the one
@@ -156,13 +158,13 @@
     library->selectJournal(idOf(2));
     ASSERT_TRUE(waitUntil([&] { return library->activeJournalId() == idOf(2) && !library->journalChangeUnderWay(); }));
     EXPECT_TRUE(fs::exists(rescueFile()));
-    EXPECT_TRUE(library->rescueNotice().contains(QStringLiteral("主账户"))) << library->rescueNotice().toStdString();
+    EXPECT_TRUE(says(library->rescueNotice(), QStringLiteral("主账户")));
     unblockWrites();
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(rescueFile()); }, 20000));
     EXPECT_EQ(bodiesOf(dayOnDisk(1)), (std::vector<std::string>{"typed while refused", "kept"}));
     EXPECT_EQ(library->activeJournalId(), idOf(2));
     EXPECT_FALSE(library->isDirty());
-    EXPECT_TRUE(library->rescueNotice().contains(QStringLiteral("已放回原来的日子"))) << library->rescueNotice().toStdString();
+    EXPECT_TRUE(says(library->rescueNotice(), QStringLiteral("已放回原来的日子")));
 }
 
 // A rescue file that does not read is left as it is and said; the words of the next end go beside it.
@@ -236,22 +238,18 @@
                                 [&](const norvel::JournalInfo& info) { return info.id == kept; }),
                   1);
         if (!keptAlready) {
-            EXPECT_TRUE(library->restoreBanner().contains(QStringLiteral("「主账户（已在其他电脑删除）」")))
-                << library->restoreBanner().toStdString();
+            EXPECT_TRUE(says(library->restoreBanner(), QStringLiteral("「主账户（已在其他电脑删除）」")));
             const LanguageScope english(QStringLiteral("en"));
-            EXPECT_TRUE(library->restoreBanner().contains(QStringLiteral("“主账户（已在其他电脑删除）”")))
-                << library->restoreBanner().toStdString();
+            EXPECT_TRUE(says(library->restoreBanner(), QStringLiteral("“主账户（已在其他电脑删除）”")));
         }
         // Not back in their days: in the journal of their own, named.
-        EXPECT_TRUE(library->rescueNotice().contains(QStringLiteral("其日记本已在其他电脑删除，已放进日记本「")))
-            << library->rescueNotice().toStdString();
-        EXPECT_FALSE(library->rescueNotice().contains(QStringLiteral("已放回原来的日子")))
-            << library->rescueNotice().toStdString();
+        EXPECT_TRUE(says(library->rescueNotice(), QStringLiteral("其日记本已在其他电脑删除，已放进日记本「")));
+        EXPECT_FALSE(says(library->rescueNotice(), QStringLiteral("已放回原来的日子")));
         {
             const LanguageScope english(QStringLiteral("en"));
-            EXPECT_TRUE(library->rescueNotice().contains(QStringLiteral("belong to a journal deleted on another "
-                                                                        "computer; they are in the journal “")))
-                << library->rescueNotice().toStdString();
+            EXPECT_TRUE(says(library->rescueNotice(),
+                             QStringLiteral("belong to a journal deleted on another computer; "
+                                            "they are in the journal “")));
         }
     }
 }
